The dialog screenshot helper cannot be trusted when something goes wrong. Its only check on a picture is the file size, so a shot showing the bare table background, with no dialog, can pass. When saving fails, the dialog stays open and covers the following shots. When the DDZ_DIALOG_SHOTS folder cannot be written, an exception ends the test. Also, if two sprite sheets share a frame name, directory order decides which one is drawn. A shot without its dialog should fail, a failed save or copy should leave the remaining shots intact, and sheets should load in a fixed order.

The point of shoot is to prove that a named dialog really draws, and to leave a picture that a person can look at. I read the present code with one question in mind: when a shot goes wrong, does the right test fail, and does the damage stay with that shot? There are four places where the answer is no or not reliably.

The first is the check on the picture. After the frame is saved, shoot expects the file to be larger than 10000 bytes, with the message "a real picture, not an empty frame". But SetUp always puts img_ddz_sence.png behind the dialog, so the frame is not empty even when open() shows nothing. A 960 x 640 background probably compresses to well over 10000 bytes. File size therefore cannot separate a shot of a dialog from a shot of the table alone.

The second is ASSERT_TRUE around saveScreenshot. A fatal assertion returns from shoot, and the lines skipped include replaceScene, frames(2) and the SetUp call at the end. A test that takes several shots in a row carries on after that return, so the next open() runs on a scene that still holds the previous dialog. Its picture then shows two dialogs, or the second request may be ignored, because GameOverDialog, for one, ignores a second Show while it is open.

The third is the copy to the folder named by DDZ_DIALOG_SHOTS. create_directories and copy_file are called in their throwing forms. If the folder cannot be created or written, the exception leaves shoot and the test body, so every later shot in that test is lost because of a problem with an optional copy.

The fourth sits in the DialogFixture constructor. It walks the ui folder with a directory_iterator, whose order is unspecified, and adds each .plist to the frame cache. The cache keeps the last frame added under a name. If two sheets carry the same frame name, the file system decides which picture wins, so the same shot may look different on two machines.

For the first problem I considered raising the size limit, but any number would be a guess, and a small dialog over the background may add few bytes. Counting the children of the scene after open() is another option, but it assumes that every dialog adds itself directly to the scene, and it says nothing about whether anything is drawn. Comparing pictures asks the real question. If the shot is byte for byte the same as the bare background, no dialog shows.

The reference picture has to come from somewhere. Taking it in shoot just before open() would be simple, but a test may prepare its dialog before calling shoot, and then the two pictures could legitimately match. I take it in SetUp instead, right after the background is added: one frame is run so that the background is drawn, and the frame is saved into m_out as bare_background.png. Since shoot calls SetUp after every scene swap, the reference is renewed for each shot without a new member in the class.

The comparison reads both files with gametest::readFile and tests them for equality. With the same renderer, scene and encoder, an unchanged frame should give identical bytes. If it ever does not, the new check passes rather than failing a good shot, so it errs on the harmless side. A missing reference also counts as different, which keeps a subclass with its own SetUp working. The size check stays, because it still catches an empty frame.

Take shoot("endtip", ...) and suppose EndTipDialog::Show opens nothing. Under the present lines endtip.png holds the background only. If that file is, say, 200000 bytes, then 200000 > 10000 holds and the shot passes. Under the new lines endtip.png equals bare_background.png, samePicture returns true, and EXPECT_FALSE fails with the name of the shot in the trace. When the dialog does open, its pixels change the file, samePicture returns false, and the shot passes as it does today.

For the failed save, the assertion becomes a non-fatal expectation inside savePicture, which returns whether the file was written. The size check, the comparison and the copy run only when it was, so fs::file_size is not asked about a file that was never saved. The scene swap sits after that block and is reached in both cases. Suppose a test takes shots A and B, and saving A fails. Today B is drawn over A's dialog. With the new code A is reported as failed and B starts on a fresh scene. The test still fails, so no check is lost.

For the copy I use the std::error_code overloads of create_directories and copy_file, and a single EXPECT_FALSE reports the file, the folder and the system's message. An unwritable folder still fails the test, because somebody who sets the variable wants the pictures and should hear that they are missing. The difference is that the other shots still run and are still checked. An exception thrown by open() itself continues to end the test, which is right, because that is a failure of the dialog.

For the sheets, sheetsOf collects the .plist paths and sorts them before the constructor adds them. Take a.plist and b.plist, both holding a frame of the same name. Today the result is b's picture if the iterator yields a first, and a's picture if it yields b first. After sorting, b.plist always comes last and its picture is used. This reaches the logic tests too, since they share the constructor. Where no two sheets share a name, the order makes no difference to what the cache holds.

The cost is small. Each SetUp runs one more frame and writes one more PNG, and each shot reads two files back. The extra frame passes before open() is called, so the settle time given to a dialog is unaffected. The local alias for std::filesystem in shoot moves to the top of the file, because the helpers need it as well. The opening comment should also say that a shot is compared with the bare background.

The existing shots exercise the normal path, and they should pass because each is meant to show something over the background. The new behaviour is best pinned down with a shot whose open function does nothing, wrapped in gtest's EXPECT_NONFATAL_FAILURE, and with DDZ_DIALOG_SHOTS pointing below a regular file, which should give one failure and a normal second shot. Both belong in a test source of their own, so I leave them out of the fixture.

@@ -3,12 +3,17 @@
  * look at the outcome. Input is queued on the director and takes effect as frames run, so the
  * gestures run their own frames and a test can check state right after them. Nodes are found by
  * path from the running scene, gold goes through the project facade, and two canned results feed
- * the dialogs. The picture helper opens a dialog, waits, saves the frame and swaps in a new scene.
+ * the dialogs. The picture helper opens a dialog, waits, saves the frame, checks that it shows more
+ * than the bare background and swaps in a new scene. A shot that fails is reported and the swap
+ * still happens, so it cannot spoil the shots after it.
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "MainScene.h"
 #include "MyRand.h"
@@ -18,16 +23,61 @@
 #include "engine/sprite/sprite_frame.h"
 #include "engine/text/label.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The picture of the scene before any dialog opens, kept beside the shots.
+constexpr const char* kBareShot = "bare_background.png";
+
+// The sheet plists of a folder in name order. The directory iterator promises no order, and the
+// frame cache keeps the last frame added under a name, so an unsorted walk could give another
+// picture on another machine.
+std::vector<fs::path> sheetsOf(const fs::path& folder) {
+    std::vector<fs::path> sheets;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".plist") sheets.push_back(entry.path());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Saves the last frame; whether it worked. A failure is reported here without ending the caller.
+bool savePicture(const fs::path& file) {
+    const bool saved = eng::Director::getInstance().saveScreenshot(file.string()).isOk();
+    EXPECT_TRUE(saved) << "cannot save " << file;
+    return saved;
+}
+
+// Whether two picture files hold the same bytes; a missing file is the same as no other.
+bool samePicture(const fs::path& a, const fs::path& b) {
+    return fs::exists(a) && fs::exists(b) && gametest::readFile(a) == gametest::readFile(b);
+}
+
+// Copies a picture to the folder named by DDZ_DIALOG_SHOTS, when it is set. A folder that cannot
+// be written fails the test but throws nothing, so the remaining shots are still taken.
+void keepPicture(const fs::path& file) {
+    const char* keep = std::getenv("DDZ_DIALOG_SHOTS");
+    if (!keep) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing,
+                      error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << file.filename() << " in " << keep << ": "
+                        << error.message();
+}
+
+}  // namespace
+
 // m_writable is declared before m_engine, so the temporary folder exists by the time its path is
 // passed here.
 DialogFixture::DialogFixture(int widthPx, int heightPx)
     : m_engine(DDZ_TEST_RESOURCES "/", m_writable.str(), true, true, widthPx, heightPx) {
     eng::SpriteFrameCache& frames = eng::Director::getInstance().getSpriteFrameCache();
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(DDZ_TEST_RESOURCES) / "ui")) {
-        if (entry.path().extension() != ".plist") continue;
-        EXPECT_TRUE(frames.addSpriteFramesWithFile(entry.path().filename().string()).isOk())
-            << entry.path();
+    for (const fs::path& sheet : sheetsOf(fs::path(DDZ_TEST_RESOURCES) / "ui")) {
+        EXPECT_TRUE(frames.addSpriteFramesWithFile(sheet.filename().string()).isOk()) << sheet;
     }
     eng::Director::getInstance().runWithScene(eng::Scene::create());
     m_engine.frames(1);
@@ -139,21 +189,25 @@
     auto background = eng::Sprite::createWithSpriteFrameName("img_ddz_sence.png");
     background->setAnchorPoint(eng::Vec2(0, 0));
     scene()->add(std::move(background), -1);
+    // One frame draws the background alone; shoot() compares its pictures with this one.
+    frames(1);
+    savePicture(m_out.path() / kBareShot);
 }
 
 void DialogShotsFixture::shoot(const std::string& name, const std::function<void()>& open,
                                double settle) {
-    namespace fs = std::filesystem;
     SCOPED_TRACE(name);
     open();
     advance(settle);
     const fs::path file = m_out.path() / (name + ".png");
-    ASSERT_TRUE(eng::Director::getInstance().saveScreenshot(file.string()).isOk());
-    EXPECT_GT(fs::file_size(file), 10000u) << "a real picture, not an empty frame";
-    if (const char* keep = std::getenv("DDZ_DIALOG_SHOTS")) {
-        fs::create_directories(keep);
-        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
-    }
+    if (savePicture(file)) {
+        EXPECT_GT(fs::file_size(file), 10000u) << "a real picture, not an empty frame";
+        // The background alone may well pass the size check, so the dialog has to change the frame.
+        EXPECT_FALSE(samePicture(file, m_out.path() / kBareShot))
+            << "only the background shows, no dialog";
+        keepPicture(file);
+    }
+    // The swap follows a failed save too; otherwise this dialog would cover the next shot.
     eng::Director::getInstance().replaceScene(eng::Scene::create());
     frames(2);
     // SetUp adds the background to the running scene, so it has to follow the swap.
